Screen relies on assertions to catch a bad mode, row or column, so a build without assertions stores the value and carries on. A negative colour is turned into some other colour, and row_text accepts any row number. In every build, set_mode, move_cursor, move_past_row_end and row_text should refuse values the screen does not have, and set_colors should refuse negative colours. A refused call should throw std::invalid_argument, name the offending value, and leave the screen and its counters as they were. Valid calls, and colours above the highest number, must behave as they do now.

Three functions guard their arguments today, and they all do it with assert. set_mode accepts 0 or 9, move_cursor accepts a row from 1 to rows and a column from 1 to columns, and move_past_row_end accepts a row from 1 to rows. With NDEBUG defined, those checks vanish and the assignment that follows runs with whatever number came in. The mistake then shows up later, as text in an odd place or a screen in a mode nobody asked for, and nothing points back to the call that caused it.

Take set_mode(5) in a build without assertions. mode_ becomes 5, and the pen gets foreground 15, because the expression only asks whether the mode is 0. The result looks like graphics mode, yet it reports a mode that does not exist. Under the new lines, the same call throws std::invalid_argument with the text "Screen: mode 5 is not 0 or 9", and mode_ keeps the value it had.

Positions behave in a similar way. move_cursor(3, 0) stores column 0 when assertions are off. A cell index is the row offset plus column minus one, so column 0 of row 3 is really the last cell of row 2. With the new check, the call throws "Screen: column 0 is not from 1 to 80" and the cursor stays where it was.

Two functions have no check at all. set_colors masks the foreground with 15, so set_colors(-1) quietly selects colour 15, which is bright white. No caller can mean that, and a negative number is most likely the result of a failed calculation. row_text takes its row straight into the loop over at(row, column), so a wrong row number gives text that belongs to no row the caller could have meant.

The smallest remedy would be to add the missing assertions and stop there. That keeps the real weakness, because the release build is the one where a bad value goes unnoticed. Clamping a value to the nearest valid one would avoid the failure, but it would hide the mistake just as well: a cursor moved to row 26 would silently write on row 25. Ignoring the call has the same fault. These are programming errors, so an exception that names the value is the most useful answer.

I use one exception type for all of them. std::out_of_range would suit a row or a column, but it suits a mode less well, since the accepted modes are two separate numbers and not a range. A caller that wants to handle a refused call should not have to know which argument was wrong in order to catch it. Both types derive from std::logic_error, so nothing is lost in meaning by settling on std::invalid_argument.

The order of the statements matters. set_mode, move_cursor and move_past_row_end all increment changes_ before they assert. That is harmless when a failed assertion ends the process, but an exception can be caught, and then the counter would have grown for a call that did nothing. The check therefore comes first in each function. In set_colors I check the foreground and the background before using either, so that a good foreground with a bad background does not leave the pen half changed.

Colours above the highest number need care. The foreground is masked, and the comment in set_colors says that foreground 20 is colour 4, blinking, so numbers above 15 have a meaning in text mode. Some callers may also lean on the masking of larger numbers. I refuse negative colours and leave the rest alone, and I say so beside the check. The background is optional, so it is checked only when the caller supplies one.

Column 81 is the other case that deserves a comment. The cursor can stand there while a wrap is pending, so someone might read cursor() and pass its column back to move_cursor. The present assertion already rejects that, because columns is 80, and I keep the rule. move_past_row_end is the call for that position: it sets the column to columns + 1 itself and needs a check on its row alone.

Existing callers should notice nothing. The line editor passes a quotient plus one as the row and a remainder plus one as the column to move_cursor, and the fuzz target uses mode 9 with colours 14 and 0. The line editor also calls move_past_row_end with a bare quotient, which would be 0 for a position inside the first row. It probably makes that call only when a row has been filled, but this is worth checking, although the present assertion would already stop it in a debug build.

The checks sit in small functions in an unnamed namespace, so the class declaration does not have to change. The message is built only on the failing path, which means a valid call costs a comparison or two for each argument and no string. The bounds in the messages come from Screen::rows and Screen::columns, so they cannot drift from the values being compared. With the last assertion gone, the cassert include gives way to stdexcept. A debug build also changes its behaviour: a bad argument now throws there, where it used to abort.

A test should pin the limits from both sides. Rows 1 and 25 and columns 1 and 80 are accepted, while rows 0 and 26 and columns 0 and 81 throw, as do mode 5, a foreground of -1 and a background of -1. After each refused call, the test should compare mode(), cursor(), pen() and changes() with their earlier values. One more case should call set_colors with a valid foreground and a negative background and expect the pen to be untouched, since this is the case that depends on checking both numbers first.

@@ -2,20 +2,55 @@
  * Keeps a grid of cells and a cursor that may stand in column 81, a wrap not yet taken. Text goes
  * through write_text to put, which stamps the pen's colours on each cell; line_end moves down or,
  * from row 24 on, scrolls rows 1 to 24 and leaves row 25 alone. The counters changes_ and scrolls_
- * let callers compare two moments.
+ * let callers compare two moments. A mode, row or column that the screen does not have, or a
+ * negative colour, is refused with std::invalid_argument before anything changes, in every build.
  */
 #include "console/screen.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace zepmorl {
+
+namespace {
+
+// The require functions come first in their callers, ahead of ++changes_, so that a refused call
+// leaves the cells, the cursor, the pen and the counters as they were.
+
+[[noreturn]] void refuse(std::string_view what, int value, const std::string& wanted) {
+  std::string message = "Screen: ";
+  message.append(what).append(" ").append(std::to_string(value)).append(" is not ").append(wanted);
+  throw std::invalid_argument(message);
+}
+
+void require_mode(int mode) {
+  if (mode != 0 && mode != 9) refuse("mode", mode, "0 or 9");
+}
+
+void require_row(int row) {
+  if (row < 1 || row > Screen::rows) {
+    refuse("row", row, "from 1 to " + std::to_string(Screen::rows));
+  }
+}
+
+void require_column(int column) {
+  if (column < 1 || column > Screen::columns) {
+    refuse("column", column, "from 1 to " + std::to_string(Screen::columns));
+  }
+}
+
+// Numbers above the highest colour are still accepted: set_colors masks them.
+void require_color(std::string_view what, int color) {
+  if (color < 0) refuse(what, color, "0 or more");
+}
+
+}  // namespace
 
 Screen::Screen() { set_mode(0); }
 
 void Screen::set_mode(int mode) {
+  require_mode(mode);
   ++changes_;
-  assert(mode == 0 || mode == 9);
   mode_ = mode;
   palette_ = standard_colors;
   pen_ = Cell{0x20, static_cast<std::uint8_t>(mode == 0 ? 7 : 15), 0, false};
@@ -25,6 +60,9 @@
 }
 
 void Screen::set_colors(int fg, std::optional<int> bg) {
+  // Both are checked before either is used: a bad background must not leave a new foreground behind.
+  require_color("foreground", fg);
+  if (bg) require_color("background", *bg);
   if (mode_ == 0) {
     pen_.fg = static_cast<std::uint8_t>(fg & 15);
     // Foreground 20 is colour 4, blinking.
@@ -38,14 +76,16 @@
 }
 
 void Screen::move_cursor(int row, int column) {
+  // Column 81 is refused as well: a pending wrap is set with move_past_row_end.
+  require_row(row);
+  require_column(column);
   ++changes_;
-  assert(row >= 1 && row <= rows && column >= 1 && column <= columns);
   cursor_ = {row, column};
 }
 
 void Screen::move_past_row_end(int row) {
+  require_row(row);
   ++changes_;
-  assert(row >= 1 && row <= rows);
   cursor_ = {row, columns + 1};
 }
 
@@ -106,6 +146,7 @@
 }
 
 std::string Screen::row_text(int row) const {
+  require_row(row);
   std::string text;
   for (int column = 1; column <= columns; ++column) text += static_cast<char>(at(row, column).glyph);
   return text;
